The LoopMixer tests start buffers but never stop one, and they leave the mixer's silence report and recording tap unchecked. A stopped buffer that ran on unheard, an output told to rest while the filter still sounds, or a recording that differs from what is played would all pass today. Please cover these: a stopped buffer is silent and later resumes where it stood, also with a table published meanwhile; the two buffers keep separate positions; Silent() turns true only once the sound has died away; and an armed tap receives exactly the rendered samples. The mixer itself should not change.

The header of LoopMixer promises more than these tests hold it to. SetPlaying says that a buffer that is not playing contributes silence and stands still, Silent() says when every later sample is certain to be zero, and SetRecordingTap says that a tap records exactly what any output plays. The tests call SetPlaying only with true, and they call neither Silent(), Recording() nor SetRecordingTap. A regression in any of these would go unnoticed here.

Stopping is the most audible of the three. BuffersAreSilentUntilTheyPlay ends by rendering ten frames of a table filled with 200 and comparing each with Pcm(200). Even if that test went on to stop the buffer, a constant table could not tell a held position from a lost one, because every byte is the same. The Ramp tables are the right material, since nearby bytes all differ and each sample therefore gives away its position.

So I play Ramp(0) for 100 frames, stop the buffer, render 50 frames that must be zero, and start it again. The next three samples must be Pcm(100), Pcm(101) and Pcm(102). If the buffer ran on while stopped, the first would be Pcm(150), and if it restarted at byte 0, it would be Pcm(0). All three outcomes are distinct, so a failure also says what went wrong. Under the present tests either fault passes.

The second gap is that each buffer has a play position of its own. If both buffers start together, one shared position gives the same result as two. I therefore let buffer 0 run alone for 30 frames with Ramp(60) before buffer 1 starts with Ramp(90). At that moment buffer 0 is at byte 30 and holds 90, and buffer 1 is at byte 0 and also holds 90, so the mix is 90 + 90 - 128, which is 52.

Had buffer 1 moved along with buffer 0, it would hold 120 and the mix would be 82. Over the next ten frames both ramps rise by one per frame, so the mix rises by two, from 52 to 70, well away from saturation at either end. Then I stop buffer 0 and let buffer 1 go on alone from byte 10, which holds 100. That half catches a stop that silences or halts the wrong buffer.

ANewTableKeepsThePlayPosition already checks that a table swapped in during play leaves the position alone, and it ends with checks on samples at bytes 100 and 102. The same promise should hold for a table that arrives while the buffer is stopped, so the natural place for that case is the end of this test. After those three frames the position is 103. I stop the buffer, publish Ramp(30), render 20 silent frames and start again.

The first sample after that must be Pcm(133), which is Ramp(30) at byte 103. The old Ramp(100) would give 203 there, and a position that moved on by the 20 silent frames would give 153. Rendering between the publish and the restart matters, because the mixer picks up tables at the start of a render, so the new table probably arrives while the buffer is still standing still.

Silent() needs more care, because it depends on two things: the playing tables and the band-limited conversion, which keeps a history of samples. The interesting moment is when the table has already gone to 128 but the filter still holds older samples. An output that rested at that point would cut off the tail. I use 44100 as the device rate here, where four output frames make one table sample and the default conversion works through its filter.

The sequence starts with a new mixer, which must report silence. It must still do so after Publish, because the header says that a waiting table is not looked at. After 100 frames of a table filled with 200 the report must be false. Then the table becomes all 128, and four frames later the read point has moved by only one table sample. The window is 24 samples long and was just fed with 200s, so the report must still be false.

To let the sound die away I render 400 more frames, which are 100 table samples. The filter has a window of kTaps, 24, and can hold at most kBatch, 64, unread samples past it, so 100 is more than the 88 it can reach at once. From then on Silent() must be true. I also render another 100 frames and require each to be zero, since the point of the report is what follows it.

For the tap I want the recorded samples compared with the rendered ones directly, and not with values worked out from the table, because equality with the output is exactly what the tap promises. The ring needs three states in one test: attached but not armed, armed, and detached. Unarmed, a push notes only the rate, so ring.rate() must be 44100 while the ring holds no samples and Recording() is false. Armed, 512 rendered frames must come back in order with none lost, which a ring of 1000 frames has room for. Detached, later frames must not reach it.

Reading the ring takes a buffer, a Pop and a resize each time, so a small helper beside Render keeps the test to its checks. The ring must outlive the mixer's last render, so I declare it before the mixer. The file should include sound/recording_ring.h itself, because it will construct a RecordingRing by name and should not lean on the mixer's header for that. The comment at the top describes the helpers and how a buffer is heard, so it should mention the new helper and the held position.

I considered checking band-limited samples at 44100 against computed values as well, but that would tie this file to the filter's kernel, which is a matter for the filter's own checks. I also leave a full ring alone, because how a push that only partly fits is divided is the ring's business. What remains follows from the contracts in the headers, so these checks should hold with the mixer as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/loop_mixer.h"
+#include "sound/recording_ring.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 // Publishes tables of known bytes to a LoopMixer, renders PCM from it and compares frames with
 // values worked out from the tables. Filled and Ramp make the tables, Render pulls the frames, and
 // Pcm turns an expected byte into a 16-bit sample, with 128 as silence. A buffer is heard once it
-// has both a table and SetPlaying, in either order. Every mixer here is new, so its play position
-// counts from byte 0.
+// has both a table and SetPlaying, in either order, and one that is stopped keeps its position.
+// Every mixer here is new, so its play position counts from byte 0. TakeRecorded empties the ring
+// that a mixer was given as its recording tap.
 WaveTable Filled(std::uint8_t value) {
     WaveTable table;
     table.fill(value);
@@ -34,6 +36,12 @@
     return out;
 }
 
+std::vector<std::int16_t> TakeRecorded(RecordingRing& ring) {
+    std::vector<std::int16_t> out(ring.capacity());
+    out.resize(ring.Pop(out.data(), out.size()));
+    return out;
+}
+
 std::int16_t Pcm(int byte) {
     return static_cast<std::int16_t>((byte - 128) * 256);
 }
@@ -44,6 +52,19 @@
     for (std::int16_t s : Render(mixer, 100, kTableRate)) ASSERT_EQ(s, 0);
     mixer.SetPlaying(0, true);
     for (std::int16_t s : Render(mixer, 10, kTableRate)) ASSERT_EQ(s, Pcm(200));
+}
+
+TEST(LoopMixer, AStoppedBufferIsSilentAndResumesWhereItStood) {
+    LoopMixer mixer;
+    mixer.SetPlaying(0, true);
+    mixer.Publish(0, Ramp(0));
+    Render(mixer, 100, kTableRate);
+    mixer.SetPlaying(0, false);
+    for (std::int16_t s : Render(mixer, 50, kTableRate)) ASSERT_EQ(s, 0);
+    mixer.SetPlaying(0, true);
+    // Byte 100 is next. Running on unheard would give 150 here, a restart 0.
+    const std::vector<std::int16_t> out = Render(mixer, 3, kTableRate);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], Pcm(100 + i)) << i;
 }
 
 TEST(LoopMixer, MixesAroundMidScaleAndSaturates) {
@@ -81,6 +102,23 @@
     }
 }
 
+TEST(LoopMixer, EachBufferKeepsItsOwnPosition) {
+    LoopMixer mixer;
+    mixer.Publish(0, Ramp(60));
+    mixer.Publish(1, Ramp(90));
+    mixer.SetPlaying(0, true);
+    Render(mixer, 30, kTableRate);
+    mixer.SetPlaying(1, true);
+    // Buffer 0 is at byte 30 and buffer 1 still at byte 0, so both hold 90 and mix to 52. Had
+    // buffer 1 moved along with buffer 0, it would hold 120 and the mix would be 82.
+    const std::vector<std::int16_t> both = Render(mixer, 10, kTableRate);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(both[i], Pcm(52 + 2 * i)) << i;
+    mixer.SetPlaying(0, false);
+    // Buffer 1 goes on alone from byte 10.
+    const std::vector<std::int16_t> alone = Render(mixer, 10, kTableRate);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(alone[i], Pcm(100 + i)) << i;
+}
+
 TEST(LoopMixer, ANewTableKeepsThePlayPosition) {
     LoopMixer mixer;
     mixer.SetPlaying(0, true);
@@ -93,6 +131,12 @@
     // restart at byte 0 would give 100, and the replaced Ramp(50) would give 150.
     EXPECT_EQ(out[0], Pcm(Ramp(100)[100]));
     EXPECT_EQ(out[2], Pcm(Ramp(100)[102]));
+    // The same holds for a table that arrives while the buffer stands still at byte 103.
+    mixer.SetPlaying(0, false);
+    mixer.Publish(0, Ramp(30));
+    for (std::int16_t s : Render(mixer, 20, kTableRate)) ASSERT_EQ(s, 0);
+    mixer.SetPlaying(0, true);
+    EXPECT_EQ(Render(mixer, 1, kTableRate)[0], Pcm(Ramp(30)[103]));
 }
 
 TEST(LoopMixer, RawConversionHoldsEachSampleFourTimesAt44100) {
@@ -133,5 +177,45 @@
     }
 }
 
+TEST(LoopMixer, IsSilentOnlyOnceTheSoundHasDiedAway) {
+    LoopMixer mixer;
+    EXPECT_TRUE(mixer.Silent());
+    mixer.SetPlaying(0, true);
+    mixer.Publish(0, Filled(200));
+    EXPECT_TRUE(mixer.Silent());  // the table still waits for a render to take it
+    Render(mixer, 100, 44100);
+    EXPECT_FALSE(mixer.Silent());
+    mixer.Publish(0, Filled(128));
+    // Four frames are one table sample, so the filter's window still holds samples of the 200s.
+    Render(mixer, 4, 44100);
+    EXPECT_FALSE(mixer.Silent());
+    // 100 table samples, more than the filter's window and its unread samples together.
+    Render(mixer, 400, 44100);
+    EXPECT_TRUE(mixer.Silent());
+    for (std::int16_t s : Render(mixer, 100, 44100)) ASSERT_EQ(s, 0);
+}
+
+TEST(LoopMixer, AnArmedTapRecordsExactlyWhatIsRendered) {
+    RecordingRing ring(1000);  // declared first, so that it outlives the mixer
+    LoopMixer mixer;
+    mixer.SetPlaying(0, true);
+    mixer.Publish(0, Ramp(0));
+    mixer.SetRecordingTap(&ring);
+    Render(mixer, 100, 44100);
+    // Until it is armed, the ring only notes the rate.
+    EXPECT_FALSE(mixer.Recording());
+    EXPECT_EQ(ring.rate(), 44100);
+    EXPECT_TRUE(TakeRecorded(ring).empty());
+    ring.SetArmed(true);
+    EXPECT_TRUE(mixer.Recording());
+    const std::vector<std::int16_t> played = Render(mixer, 512, 44100);
+    EXPECT_EQ(TakeRecorded(ring), played);
+    EXPECT_EQ(ring.TakeLost(), 0u);
+    mixer.SetRecordingTap(nullptr);
+    EXPECT_FALSE(mixer.Recording());
+    Render(mixer, 100, 44100);
+    EXPECT_TRUE(TakeRecorded(ring).empty());
+}
+
 }  // namespace
 }  // namespace gridlume
